The worst refresh time that the monitor chart benchmark prints is unfair. The hour of samples is filled without drawing anything, so the very first painting, with its one-off set-up cost, falls into the first timed refresh. The benchmark also never checks that the timed refreshes paint: if a repaint is skipped, the target can still read "met". Please keep the first painting out of the timings, still starting from a full hour of samples. Whenever a timed refresh leaves the chart or the legend unpainted, say how many did and do not report the target as met or missed. The exit code should stay 0.

The fill loop calls `step()` 3,600 times, and `step()` only writes values and calls `tmRefreshChartTimer()`. Neither `repaint()` call happens before the timed loop. The comment there says that the first measured refresh already works on full lines, which is true of the data, but it is not true of the drawing. Run 0 is the first time the benchmark asks the chart view and the legend grid to paint, so costs such as loading fonts and allocating the backing store probably land inside its measured time.

The median hardly notices one slow run among 1,000, but `worst` is `ms.back()` after the sort, so a single outlier decides it. Suppose that the first painting makes run 0 take 40 ms and that every other run stays at or below 3 ms. The present code then prints a worst of 40.000 ms, which is 8.00 times the 5 ms budget. With the first painting done beforehand, the same machine prints 3.000 ms, or 0.60 times the budget. The second figure is the one that matters for a dashboard that has been running for an hour.

The second weakness is that the measurement trusts `repaint()` blindly. Qt's `repaint()` does nothing for a widget that is hidden or has its updates disabled, and the call gives no sign of that. If the legend and the chart ever stopped being visible in this offscreen setup, the loop would time the data work alone. With a median of 0.4 ms in such a case, the present code prints 0.08 times the budget and "met", which is a wrong answer that looks like a good one.

For the first problem I make the last refresh of the fill a painted one, instead of adding an extra refresh after it. The loop then runs 3,599 plain steps and one refresh with both repaints, so the lines still hold 3,600 samples when timing begins and the printed history line count does not change. Dropping the first or the slowest entry from `ms` would be shorter, but it would change the number of runs behind the figures and could hide a real slow refresh. Painting during the whole fill would also work, but it adds thousands of drawings where one is enough.

To share the work between the untimed and the timed refresh, I put `step()` and the two `repaint()` calls into one lambda. That way both run exactly the same code, and the explanation of why `repaint()` is used instead of `update()` moves along with the calls.

For the second problem I watch for real paint events with a small event filter. It only notes `QEvent::Paint` and passes the event on to the base class, so the widgets behave as before. For the chart it watches the viewport that is repainted. For the legend it has to watch the viewport of the grid's table, reached through `Table()`, because the `TVMGrid` widget is probably covered completely by its table and may then receive no paint event of its own. The filter is installed after the chart is built, so it runs ahead of the filters installed earlier, including the scroll area's own one, which would otherwise consume the paint event.

The flags have to be cleared after the untimed painting, or run 0 would count as painted without having painted. Inside the loop both flags are taken after the clock has stopped, and both are read into variables first, because a short-circuited condition could leave one set for the next run. What remains inside the measured time is one comparison for each event, which is negligible against a refresh.

When at least one run went unpainted, the target line reads "NOT MEASURED" and a further line gives the count out of 1,000. When every run painted, the output keeps its present wording, and the exit code is 0 in both cases. A check by hand should hide `sgChartGrid` before the timed loop and expect 1,000 unpainted refreshes, then leave it visible and expect the usual "met" or "MISSED".

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QEvent>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,27 @@
 constexpr int kRuns = 1000;
 constexpr double kBudgetMs = 5;
 constexpr double kSamplerPeriodMs = 1000;
+
+// Notes whether a widget got a paint event; every event still reaches the widget.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Whether the widget painted since the last call.
+  bool Take() {
+    const bool painted = painted_;
+    painted_ = false;
+    return painted;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +79,31 @@
       values[i] = (tick * 7919 + static_cast<uint64_t>(i) * 104729) % 150000;
     frame.tmRefreshChartTimer();
   };
-  // Fills the hour untimed, so the first measured refresh already works on full lines.
-  for (int i = 0; i < kHour; ++i) step();
+  // repaint() paints before it returns, so the drawing falls inside the measured time; update()
+  // would only queue it.
+  auto refresh = [&] {
+    step();
+    frame.chtGraphTemp->viewport()->repaint();
+    frame.sgChartGrid->repaint();
+  };
+  PaintWatch chart_paint(frame.chtGraphTemp->viewport());
+  // The table covers the grid widget, which may then get no paint event of its own.
+  PaintWatch legend_paint(frame.sgChartGrid->Table()->viewport());
+  // Fills the hour untimed, so the first measured refresh already works on full lines. The last
+  // sample is painted too, which keeps the one-off cost of the first painting out of the times.
+  for (int i = 1; i < kHour; ++i) step();
+  refresh();
+  chart_paint.Take();
+  legend_paint.Take();
   std::vector<double> ms;
+  int unpainted = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    step();
-    // repaint() paints before it returns, so the drawing falls inside the measured time; update()
-    // would only queue it.
-    frame.chtGraphTemp->viewport()->repaint();
-    frame.sgChartGrid->repaint();
+    refresh();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool chart_painted = chart_paint.Take();
+    const bool legend_painted = legend_paint.Take();
+    if (!chart_painted || !legend_painted) ++unpainted;
   }
   std::sort(ms.begin(), ms.end());
   // With 1,000 sorted runs this is index 500, the upper of the two middle values.
@@ -77,8 +114,12 @@
               median, median / kBudgetMs, kBudgetMs, median / kSamplerPeriodMs, kSamplerPeriodMs);
   std::printf("  worst  %.3f ms = %.2f x the %.0f ms budget = %.4f x the %.0f ms sampler period\n",
               worst, worst / kBudgetMs, kBudgetMs, worst / kSamplerPeriodMs, kSamplerPeriodMs);
-  std::printf("  target median <= %.0f ms: %s\n", kBudgetMs,
-              median <= kBudgetMs ? "met" : "MISSED");
-  // A missed target is only printed; the exit code stays 0.
+  // Without the drawing the times say nothing about the target.
+  const char* verdict = median <= kBudgetMs ? "met" : "MISSED";
+  if (unpainted > 0) verdict = "NOT MEASURED";
+  std::printf("  target median <= %.0f ms: %s\n", kBudgetMs, verdict);
+  if (unpainted > 0)
+    std::printf("  %d of %d refreshes left the chart or the legend unpainted\n", unpainted, kRuns);
+  // A missed or unmeasured target is only printed; the exit code stays 0.
   return 0;
 }
